The recovery-text tests take a list's text only when the list is already modified and its last row is current. If taking the text marked a list as modified, or left the current row on the last one, the tests would still pass. A user with a saved list could then be asked to save changes nobody made, or lose their place in the list.

For all five kinds of list, also check an unmodified list whose current row is neither the first nor the last. The text must be the same, the row must stay, and the list must stay unmodified. The existing checks must remain.

Both places that take the text start from the same state. TakeTextThenSave and the DMX case each call table.Last(), then ListFileText(), and only then read the current row and the modified flag. Filling the list has set the flag by that point, because the lists set it on every change of their data. The single sample is therefore a modified list with its last row current.

That state hides two mistakes. The first concerns the flag. Three of the five list classes document it as set by changes of the current row as well as of the data. A ListFileText() that moves to the first row to write the description there and then moves back would leave the right row and a flag that is true. The flag was true before the call, so the result looks untouched. The second concerns the row. A ListFileText() that walks the table from the first row to the last would finish on the last row, which is where table.Last() has just put it.

Concrete values make this clear for a list of three rows. Under the present lines, the walking version starts at row 2 and ends at row 2, and the move-and-return version starts with the flag true and ends with it true. Neither shows up. If the text is taken with row 1 current and the flag false, the walking version ends at row 2 instead of 1, and the move-and-return version ends with the flag true instead of false. Each then fails its own expectation. A correct ListFileText() leaves 1 and false, which the class comments promise for these lists.

I put the second sample in one helper that both places call after recording the first sample. The alternative is to pass more values out through the run function of ListCase, but its parameter list is repeated in every case, so two more outputs would touch all five entries without making the checks clearer. The helper uses EXPECT macros directly, and these work in a void function called from the test body. A failure is still reported under the running test instance, so it is clear which list it belongs to.

The order inside the helper matters. The row has to move to index 1 before the flag is cleared, because the move itself may set the flag. If the flag were cleared first, a correct list would fail. After the checks, the helper returns to the last row and sets the flag to true again, also in that order, so the save that follows sees the state it sees today. The recorded row and flag are already stored in their outputs and cannot be disturbed by the second sample.

Reading the flag can go through a callable, as TakeTextThenSave already does, and the DMX case can pass a small lambda around TableModified(). Clearing it needs a setter, which is called SetTableModified in some lists and SetModified in others. A second callable would mean changing every case again, so I pick the setter at compile time with a requires expression. The engine headers already rely on C++20 through std::span and a defaulted operator==, so this needs no newer language version.

The second text is compared with the first one, because neither the current row nor the flag belongs to what a save writes. In the DMX case the extra sample has to come before StoreReportDescription(). That call writes the description into the first row, and the point there is that the text is taken before it happens. The same position in TakeTextThenSave is before SaveListFile(), so nothing the save does can affect the second sample.

What the tests should pin down is therefore the same text, row 1 and a false flag for each kind of list, next to the existing sample from the last row. The comment at the top of the file should mention the second state, and it should tell whoever adds a case that takes the text by hand, as the DMX case does, to call the helper too. Otherwise such a case would silently miss these checks.

@@ -5,6 +5,10 @@
  * the saved file's contents, the current row and the modified flag through its reference outputs.
  * The one parameterised test compares these, so covering another kind of list only takes another
  * entry in kCases.
+ *
+ * Those outputs describe a modified list standing on its last row. ExpectUnmodifiedListUntouched
+ * takes the text again from an unmodified list standing on its middle row. TakeTextThenSave calls
+ * it; a case that takes the text by hand has to call it too.
  */
 #include "engine/common/list_file_text.h"
 
@@ -65,6 +69,31 @@
 // Without this overload gtest would print a failing parameter as the raw bytes of the struct,
 // function object included.
 void PrintTo(const ListCase& list, std::ostream* out) { *out << list.name; }
+
+// Sets the modified flag through whichever setter the list has.
+template <typename List>
+void SetListModified(List& list, bool modified) {
+    if constexpr (requires { list.SetTableModified(modified); })
+        list.SetTableModified(modified);
+    else
+        list.SetModified(modified);
+}
+
+// Takes the text once more with the middle row current and the modified flag clear. A walk that
+// ends on the last row, or a move that is undone but sets the flag, shows only from this state.
+// `text` is what the list gave before. The list is left modified, on its last row.
+template <typename List>
+void ExpectUnmodifiedListUntouched(List& list, Table& table, const std::string& text,
+                                   const std::function<bool()>& modified) {
+    table.SetCurrentRow(1);
+    // Moving the current row may set the flag, so it is cleared after the move.
+    SetListModified(list, false);
+    EXPECT_EQ(list.ListFileText(), text);
+    EXPECT_EQ(table.CurrentRow(), 1);
+    EXPECT_FALSE(modified());
+    table.Last();
+    SetListModified(list, true);
+}
 
 // The modified flag comes in as a callable because the lists expose it under different names
 // (TableModified or Modified). The row and the flag are read between ListFileText and the save, so
@@ -79,6 +108,8 @@
     text = list.ListFileText();
     rowAfterText = table.CurrentRow();
     modifiedAfterText = modified();
+    // Both outputs are recorded, so the second look at the list cannot disturb them.
+    ExpectUnmodifiedListUntouched(list, table, text, modified);
     // The save comes after the row and flag are recorded, so nothing it does to them can hide a
     // change made by ListFileText.
     list.SaveListFile(file.string());
@@ -176,6 +207,9 @@
          text = list.ListFileText();
          row = table.CurrentRow();
          modified = list.TableModified();
+         // Before the description is stored, so that this text too is taken without it in a row.
+         ExpectUnmodifiedListUntouched(list, table, text,
+                                       [&list] { return list.TableModified(); });
          // The window's save writes the description into the first row, then the list.
          list.StoreReportDescription();
          list.SaveListFile(file.string());
